The shutdown test can hang forever when the peer's data or end of stream never arrives, and the lingering-close test ignores a failure to set its receive timeout. Both should fail within a bounded time, so that a regression shows up as a failed check.

In the shutdown case, the peer reads with two plain `::recv` calls on what I know to be a blocking POSIX descriptor, and nothing near them sets a timeout. The second call expects 0, the end of the stream. That result depends on `api::Shutdown` really closing the send direction, which is the very behaviour under test. Suppose `Shutdown` returned 0 without passing the shutdown on to the descriptor. The first `::recv` would still give 3, but the second would wait forever and the check after it would never be evaluated.

The lingering-close case already guards against this with a five-second `SO_RCVTIMEO`, but it discards the result of `::setsockopt`. If that call returned -1, the receive loop would run without any limit and nothing would say so. I want the same guard in both cases, and I want it checked. I therefore move the option into a small file-local function, `BoundReceives`, which returns whether the option was set, and each case asserts on it before its first read. Repeating the `timeval` and the `::setsockopt` call in the shutdown case would also work, but then the limit would be written down twice. `MSG_DONTWAIT` would be wrong here, because it could fail a correct run whose bytes are still on their way.

With the timeout in place, the faulty `Shutdown` above gives 3 and then, after five seconds, -1. The comparison with 0 fails and the test ends. If the three bytes never arrived either, each of the two reads would give -1 after its own five seconds, so the wait is still bounded. A correct run gives 3 and then 0 as it does today, since the timeout only matters when nothing arrives. In the lingering-close loop, a stall still makes `n` negative and trips `ASSERT_GE(n, 0)`.

The function returns a `bool` rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the caller would go on to the unbounded read. `ASSERT_TRUE` in the test body stops the case before that read. The expected values of the existing checks stay as they are.

@@ -6,6 +6,17 @@
 
 namespace api = winsock::api;
 using winsock::SOCKET;
+
+namespace {
+
+// Gives every later recv on a POSIX peer a five-second timeout, so that a stalled stream ends in
+// an error rather than hanging the test. False when the timeout could not be set.
+bool BoundReceives(int fd) {
+  timeval bound{5, 0};
+  return ::setsockopt(fd, posix::kSolSocket, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+}
+
+}  // namespace
 
 // Service lookups must work even where the system's services and protocols files are missing or
 // incomplete. The port comes back in network order in a signed field, so it is cast to 16 bits
@@ -139,6 +150,8 @@
   ASSERT_EQ(api::Shutdown(c, winsock::SD_SEND), 0);
   EXPECT_EQ(api::Send(c, "x", 1, 0), winsock::SOCKET_ERROR);
   EXPECT_EQ(api::WSAGetLastError(), winsock::WSAESHUTDOWN);
+  // A shutdown that never reached the peer must fail the reads below, not block them.
+  ASSERT_TRUE(BoundReceives(peer));
   char buf[8];
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 3);
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0) << "the peer sees the end of the stream";
@@ -160,10 +173,7 @@
   EXPECT_LT(TickCount() - start, 1000u);
   long received = 0;
   std::string sink(1 << 16, '\0');
-  // A five-second receive timeout makes a stalled stream end the loop with an error rather than
-  // hang the test.
-  timeval bound{5, 0};
-  ::setsockopt(peer, posix::kSolSocket, SO_RCVTIMEO, &bound, sizeof bound);
+  ASSERT_TRUE(BoundReceives(peer));
   for (;;) {
     ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
     ASSERT_GE(n, 0) << "the connection must end in order, not be reset";
